CConvartTextFile::ParsePosition reports whether a line is a position line, but the column test throws that answer away, and the function itself has no direct test of what it refuses. The tests should pin both sides: lines with a wrong character in a letter, sign or digit column are refused, while well-formed lines with out-of-range values are accepted, because the import relies on that distinction.

In the column test, a line that fits is formatted, compared with its expected text, and then handed to CConvartTextFile::ParsePosition. The call stands as a bare statement, so its bool result is lost. What the test does check is the data: it formats back once more and compares the text, then compares m_iLandHeight. A parser that filled in the right fields but answered false would still pass, even though a caller that trusts the answer would reject a good line.

The declaration of ParsePosition promises two things. It returns false when letters stand where digits, hemisphere letters or signs belong, and it does not range-check the values. Whole-file imports probably exercise part of this, but there a refusal by the parser and a refusal by a later range check both end as a failed import. Only a direct call can tell the two apart, so I want the new cases at this level and not as more import files.

For the existing loop it is enough to expect true from the call, with the line as the failure text. For E1394430N353910+0900+004000000, a false answer goes unnoticed today; with the expectation in place it fails the test and prints that line. The comparisons that follow can stay as they are, since they check the parsed fields and not the answer.

The refusals get a table of their own next to the column test. It starts from that same line and changes one character per refused case, so a failure points at one column group: X for the longitude or latitude letter, x for either sign, and A inside the longitude, latitude, time difference, height and daylight-saving digits. E13A4430N353910+0900+004000000 must give false, for instance. The accepted cases are latitude 99 59'59", a time difference of 15 hours, height -600 and code 70000. They are outside what a site should hold, but each still fits its columns. E1394430N353910+0900-060000000 must therefore give true, and formatting the result must return the same text, which shows that the value was read and neither clamped nor dropped. If someone later moved range checks into ParsePosition, these cases would fail and make that a deliberate decision.

I leave out lines of the wrong length. The declaration speaks only of wrong characters, so whether ParsePosition or its caller checks the length would first have to be confirmed, and a test should not settle that by accident. After a refusal I also do not look at the data object, because nothing promises that it stays untouched. The loop skips the formatting step for those cases. No fixture or file is needed, since both functions are static and a CLocationData of the usual note size is all they work on.

@@ -66,13 +66,50 @@
         if (!c.line) continue;
         EXPECT_EQ(line, c.line);
         CLocationData back(CLocationFile::GetNoteSize());
-        CConvartTextFile::ParsePosition(line, back);
+        EXPECT_TRUE(CConvartTextFile::ParsePosition(line, back)) << line;
         // Formatting the parsed data once more compares all columns in one step, without listing
         // the fields. The height is then compared as a number too, which covers the sign of -5.
         std::string again;
         CConvartTextFile::FormatPosition(back, again);
         EXPECT_EQ(again, line) << "reads back";
         EXPECT_EQ(back.m_Position.m_iLandHeight, c.data.m_Position.m_iLandHeight);
+    }
+}
+
+// ParsePosition judges the characters of the line and not its values. Each refused line is the
+// first one with a single character changed. The last four hold values no site may have, but they
+// fit their columns, so they are read as they stand and their ranges are left to the import.
+TEST(ConvartTextFile, ParsePositionRefusesWrongCharactersButNotWrongValues)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        bool parses;
+    } cases[] = {
+        {"good line", "E1394430N353910+0900+004000000", true},
+        {"longitude letter", "X1394430N353910+0900+004000000", false},
+        {"latitude letter", "E1394430X353910+0900+004000000", false},
+        {"time difference sign", "E1394430N353910x0900+004000000", false},
+        {"height sign", "E1394430N353910+0900x004000000", false},
+        {"longitude digit", "E13A4430N353910+0900+004000000", false},
+        {"latitude digit", "E1394430N35A910+0900+004000000", false},
+        {"time difference digit", "E1394430N353910+09A0+004000000", false},
+        {"height digit", "E1394430N353910+0900+00A000000", false},
+        {"daylight-saving digit", "E1394430N353910+0900+004000A00", false},
+        {"latitude 99 59'59\"", "E1394430N995959+0900+004000000", true},
+        {"time difference 15 hours", "E1394430N353910+1500+004000000", true},
+        {"height -600", "E1394430N353910+0900-060000000", true},
+        {"daylight-saving code 70000", "E1394430N353910+0900+004070000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocationData data(CLocationFile::GetNoteSize());
+        EXPECT_EQ(CConvartTextFile::ParsePosition(c.line, data), c.parses) << c.line;
+        // What a refused line leaves in data is not specified.
+        if (!c.parses) continue;
+        std::string again;
+        EXPECT_TRUE(CConvartTextFile::FormatPosition(data, again));
+        EXPECT_EQ(again, c.line);
     }
 }
 
